A zone rule offset or transition time whose minutes or seconds have a single digit, such as "5:3", is accepted and silently read as 5:03. The form is hh[:mm[:ss]], so such text should be rejected as malformed instead of producing a doubtful offset.

`ReadClock` is meant to read "[+|-]hh[:mm[:ss]]". After each colon it calls `ReadNumber(cursor, 2)` and then checks only that a number came back and that it is not above 59. The 2 is a maximum number of digits, not a required one, so a one-digit field passes both checks. With "5:3", `mm` becomes 3 and the clock is read as 5:03, which is 18180 seconds. A writer who dropped a digit may just as well have meant 5:30, which is 19800 seconds. `ParsePosixZoneRule` promises no result for malformed text, and its result for a zone file's footer is later used to give offsets, so a wrong guess here can shift some or all of the offsets taken from that rule, depending on which field was misread.

The strict width belongs to the minutes and seconds only. Making `ReadNumber` demand its full digit count would be wrong, because the hours are read with a limit of 3 and an ordinary "EST5" has one hour digit. I therefore put the stricter reading in a small helper, `ReadTwoDigitField`, which calls `ReadNumber`, compares the cursor position before and after, and keeps the 59 limit. Both fields use it, so the two checks cannot drift apart, and `ReadClock` still returns `std::nullopt` on failure as it does today.

Under the new lines "5:3" advances the cursor by one position after the colon, so the helper returns nothing and so does `ReadClock`. "5:03" advances it by two and still gives 18180 seconds, and "5:30" still gives 19800. "5:60" is refused as before. In "5:300" the helper takes 30 and leaves the last 0 in the text, exactly as the present call does; the code that reads on from there probably rejects it, and that is worth confirming.

Tests should pin down that "EST5:3" and "EST5:30:7" give no rule, along with a transition time such as "/2:5", since times after the slash should go through the same function. They should also keep "EST5", "EST5:03" and "EST5:30:07" accepted, so that the stricter check does not spread to the hours. Footers written by the usual zone compiler probably always pad these fields to two digits, so I expect no effect on real zone files.

@@ -67,7 +67,19 @@
     return length >= 3;
 }
 
-// Reads "[+|-]hh[:mm[:ss]]" with hh at most maxHours; returns signed seconds as written.
+// Reads a minutes or seconds field: two digits, 00 .. 59. ReadNumber alone would also take a
+// single digit, and "5:3" would pass for 5:03.
+std::optional<int> ReadTwoDigitField(Cursor& cursor) {
+    const std::size_t fieldStart = cursor.pos;
+    const std::optional<int> value = ReadNumber(cursor, 2);
+    if (!value || cursor.pos - fieldStart != 2 || *value > 59) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "[+|-]hh[:mm[:ss]]" with hh at most maxHours and mm, ss of two digits each; returns
+// signed seconds as written.
 std::optional<std::int32_t> ReadClock(Cursor& cursor, int maxHours) {
     int sign = 1;
     if (cursor.Accept('-')) {
@@ -82,14 +94,14 @@
     int minutes = 0;
     int seconds = 0;
     if (cursor.Accept(':')) {
-        const std::optional<int> mm = ReadNumber(cursor, 2);
-        if (!mm || *mm > 59) {
+        const std::optional<int> mm = ReadTwoDigitField(cursor);
+        if (!mm) {
             return std::nullopt;
         }
         minutes = *mm;
         if (cursor.Accept(':')) {
-            const std::optional<int> ss = ReadNumber(cursor, 2);
-            if (!ss || *ss > 59) {
+            const std::optional<int> ss = ReadTwoDigitField(cursor);
+            if (!ss) {
                 return std::nullopt;
             }
             seconds = *ss;
